When a command runs follow-up statements and the final step that makes them permanent is refused, Execute raises the error but leaves the savepoint open. If the command was outside any transaction, the connection is then stuck inside one, and later work on it may never be committed. A failure at that step should undo the command's changes and leave the connection's transaction state as it was beforehand.

Execute wraps the main statement and its FollowUp statements in the savepoint tavrio_statement. The inner try covers stepping the statement and running the follow-ups, and its catch block undoes the savepoint. The successful path, however, calls impl.Exec("RELEASE tavrio_statement") after that try has closed. If the release itself raises, only the outer TException handler sees the exception, and nothing in these lines rolls the savepoint back.

This matters because of what RELEASE means to SQLite. When SAVEPOINT is issued in autocommit mode it opens a transaction, and releasing that outermost savepoint is the commit. A commit can be refused, for example with SQLITE_BUSY, and the transaction then stays open. Take an unbatched create statement with one follow-up whose release gets SQLITE_BUSY. Under the present lines the exception leaves Execute while sqlite3_get_autocommit still returns 0. Another command's savepoint would then nest inside the leftover one, so its release would commit nothing. The command looks successful, yet its work is lost if the connection closes first.

The first part of the remedy is to make the release the last action inside the inner try, so its failure takes the same path as a failing follow-up. That alone is not quite enough. The existing undo text ends in another RELEASE, which for an outermost savepoint is again a commit and could be refused for the same reason. When the savepoint opened the transaction, a plain ROLLBACK is the right undo, because it ends the transaction without committing. With the same SQLITE_BUSY, the new path runs ROLLBACK, sqlite3_get_autocommit returns 1 again, and the caller still receives the message from the failed release.

A plain ROLLBACK must not run inside a transaction that existed before, since it would discard earlier rows. I therefore ask the engine for its autocommit state before the savepoint is set, and do not rely on FBatched: an unbatched command could probably still run inside a held batch, and the engine's answer is right in either case. If a follow-up fails in a batch where autocommit was 0 beforehand, the undo remains "ROLLBACK TO tavrio_statement; RELEASE tavrio_statement", and the batch's earlier rows survive. If the engine has already rolled back by itself, the extra ROLLBACK merely fails, and its result is ignored as before. The outer handler still runs after the undo, so its autocommit check for a lost batch keeps its meaning.

A test should make the release fail and then check that the exception arrives, that autocommit is back on, that the created table is gone, and that a later write is visible from a second connection. If the test can reach the engine handle, an authorizer callback that denies the RELEASE savepoint action is a deterministic way to do this. It also denies the RELEASE in the old undo text, so it exercises the need for the plain ROLLBACK. A second case should fail a follow-up within a batch and confirm that the earlier rows are kept.

@@ -186,6 +186,9 @@
     // Reset before running, so a failure leaves 0.
     FRowsAffected = 0;
     const bool followUp = !FTranslated->FollowUp.empty();
+    // With autocommit on, the savepoint opens the transaction itself and its release is the
+    // commit; otherwise it is nested in a transaction that must outlive a failure here.
+    const bool ownTransaction = followUp && sqlite3_get_autocommit(impl.Db) != 0;
     try {
         statement.Bind(FValues, FNumbers);
         if (followUp) {
@@ -201,17 +204,23 @@
             for (const std::string& sql : FTranslated->FollowUp) {
                 impl.Exec(sql.c_str());
             }
+            if (followUp) {
+                // Inside the try, since a refused release (a commit the engine cannot make) would
+                // otherwise leave the savepoint and its transaction open.
+                impl.Exec("RELEASE tavrio_statement");
+            }
         } catch (...) {
             if (followUp) {
+                // A transaction the savepoint opened is rolled back whole: releasing it would be
+                // another commit, which could be refused as well.
+                const char* const undo =
+                    ownTransaction ? "ROLLBACK"
+                                   : "ROLLBACK TO tavrio_statement; RELEASE tavrio_statement";
                 // Run with sqlite3_exec and its result ignored, so a failing rollback cannot
                 // replace the exception being rethrown.
-                sqlite3_exec(impl.Db, "ROLLBACK TO tavrio_statement; RELEASE tavrio_statement",
-                             nullptr, nullptr, nullptr);
+                sqlite3_exec(impl.Db, undo, nullptr, nullptr, nullptr);
             }
             throw;
-        }
-        if (followUp) {
-            impl.Exec("RELEASE tavrio_statement");
         }
     } catch (const TException& e) {
         // Autocommit back on while the batch flag is still set means the engine ended the batch's
